Two event system tests check the `PointerProbe` log in several stages and must empty it by hand before each new stage. A forgotten `Calls().clear()` carries old entries into the next comparison, and the repeated line distracts from the gestures. In those two tests, reading the log for a check should also start the next stage clean. The expected entries and their order must stay the same.

The log behind `Calls()` is one static vector, and `PointerProbe` only ever appends to it. The constructor of `EventSystemTest` empties it once per test, which is enough for a test with a single check. The press/release/click test and the enter/exit test each compare the log three times, though. Between comparisons they rely on a separate `Calls().clear()`, so there are four such lines whose only purpose is to undo the previous stage. Each stage depends on a line that has nothing to do with the gesture being tested.

The cause is that the fixture offers the log only as a reference. Reading it leaves the entries in place, although in these two tests an entry is of no further use once it has been compared. I want one operation that does both, so I plan a `TakeCalls()` in the fixture that swaps the static log into a local vector and returns that. `Calls()` stays, because `TakeCalls()` needs it and a test with one check can still read the log directly. The `Strings` alias has to move above both functions so that they can use it as their type.

I also consider a helper that takes the expected list and compares inside the fixture. It would be shorter to call, but a failure would then be reported at the helper's line instead of at the stage that went wrong. Returning the entries keeps `EXPECT_EQ` in the test body. That is safe because `EXPECT_EQ` evaluates each argument once, so the log is taken once and the failure message still prints the entries. A swap also needs nothing beyond the vector itself, so no new include is required.

The enter/exit test shows the effect. The first move leaves `A:Enter` and `Parent:Enter` in the log, and the second adds `A:Exit` and `B:Enter`. Today, without the `clear()` in between, the second comparison would see four entries and fail against the expected two. With `TakeCalls()`, the first comparison removes its two entries, so the second sees exactly `A:Exit` and `B:Enter`. In the press test, the release at (10, 10) is compared with `Panel:Down`, `Panel:Up` and `Panel:Exit`, and the right-button click then starts from an empty log in the same way.

One difference is worth noting. An entry logged after a comparison but before the old `clear()` used to be dropped silently, whereas now it shows up in the next comparison. Between those points the tests only read `probe->last` or call `IsPointerOverGameObject(-1)`, and neither should send an event, so the expected lists stay as they are. The checks become slightly stricter, which suits tests about event order. They already pin down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -35,8 +35,15 @@
   // The log is static, so each test has to start by emptying it.
   EventSystemTest() { PointerProbe::Calls().clear(); }
   static PointerProbe* Probe(Component* on) { return on->gameObject()->AddComponent<PointerProbe>(); }
-  static std::vector<std::string>& Calls() { return PointerProbe::Calls(); }
   using Strings = std::vector<std::string>;
+  static Strings& Calls() { return PointerProbe::Calls(); }
+  // Returns the logged entries and empties the log, so that a test which checks in stages compares
+  // only what the latest stage has added.
+  static Strings TakeCalls() {
+    Strings calls;
+    calls.swap(Calls());
+    return calls;
+  }
 };
 
 TEST_F(EventSystemTest, PressReleaseAndClickGoToTheNearestHandlerAbove) {
@@ -48,7 +55,7 @@
   // travel before release is still a click.
   Down(kCentre + Vector2(5, 5));
   Up(kCentre + Vector2(6, 5));
-  EXPECT_EQ(Calls(), (Strings{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Enter", "Panel:Down", "Panel:Up", "Panel:Click"}));
   EXPECT_EQ(probe->last.pointerId, -1);
   EXPECT_EQ(probe->last.pressPosition, kCentre + Vector2(5, 5));
   EXPECT_EQ(probe->last.position, kCentre + Vector2(6, 5));
@@ -57,19 +64,17 @@
   EXPECT_EQ(probe->last.clickCount, 1);
 
   // Releasing off the pressed object releases it without a click.
-  Calls().clear();
   Down(kCentre);
   Up({10, 10});
   // There is no Enter because the pointer never left the panel after the first click. The release
   // is delivered before the hover is updated, so Up precedes Exit.
-  EXPECT_EQ(Calls(), (Strings{"Panel:Down", "Panel:Up", "Panel:Exit"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:Up", "Panel:Exit"}));
 
   // The right button presses and clicks with its own id but does not hover.
-  Calls().clear();
   Click(kCentre, -2);
   // The mouse was last at (10, 10), outside the panel, so a hover caused by this click would show
   // up as an Enter entry.
-  EXPECT_EQ(Calls(), (Strings{"Panel:Down", "Panel:Up", "Panel:Click"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"Panel:Down", "Panel:Up", "Panel:Click"}));
   EXPECT_EQ(probe->last.button, PointerEventData::InputButton::Right);
 }
 
@@ -191,16 +196,14 @@
 
   Move(kCentre + Vector2(-100, 0));
   // Enter runs from the hit object outwards to its ancestors, and so does Exit below.
-  EXPECT_EQ(Calls(), (Strings{"A:Enter", "Parent:Enter"}));
-  Calls().clear();
+  EXPECT_EQ(TakeCalls(), (Strings{"A:Enter", "Parent:Enter"}));
   Move(kCentre + Vector2(100, 0));
   // Both children lie inside Parent, so the pointer has not left it and it gets neither Exit nor
   // Enter.
-  EXPECT_EQ(Calls(), (Strings{"A:Exit", "B:Enter"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"A:Exit", "B:Enter"}));
   EXPECT_TRUE(Events().IsPointerOverGameObject(-1));
-  Calls().clear();
   Move({5, 5});
-  EXPECT_EQ(Calls(), (Strings{"B:Exit", "Parent:Exit"}));
+  EXPECT_EQ(TakeCalls(), (Strings{"B:Exit", "Parent:Exit"}));
   EXPECT_FALSE(Events().IsPointerOverGameObject(-1));
 }
 
